Two runs of the PPD benchmark at once write the same generated file in the temporary directory, so one can read it half written. The file also stays there afterwards, and is written even when only the installed PPD is measured. Runs should not disturb each other or leave it behind on normal exit.

GeneratedFile always writes to `bench_ppd_1mb.ppd` in the temporary directory. The std::ofstream opens that path for output, which truncates whatever is there. If a second run starts while the first is measuring, the first can load an empty or partial file, and the reader's timing then stands for a different amount of work with no sign that anything went wrong. Nothing in FileFor deletes the file either, so about a megabyte stays behind. FileFor also initialises both statics on its first call, so FileFor(0) writes the generated file although it answers kHpFile.

I put the process id in the name, as StartBenchHost already does for the host's home folder, and let a small static object own the path and remove the file in its destructor. The two belong together: removing a file under a shared name would let the run that finishes first delete the one another run still needs. Placing the file inside the host's home folder would get the cleanup for free, but it would tie this input to where the host keeps its settings, so I prefer a separate owner.

In FileFor I return the installed path before the generated static is reached. With process ids 4711 and 4712, both runs use `bench_ppd_1mb.ppd` today; afterwards they use `bench_ppd_1mb_4711.ppd` and `bench_ppd_1mb_4712.ppd`. FileFor(0) answers the same path as before but no longer writes anything, while FileFor(1) generates the file on its first call and answers the same string on later calls, so the content is still written once per run.

The removal uses the std::error_code overload, so a removal that fails does not throw from a destructor. A run that is killed or aborts still leaves its file, because static destructors do not run then. A check should pin down that a run limited to the installed file creates no generated file, that a full run leaves none after a normal exit, and that two overlapping runs use different paths.

@@ -6,6 +6,7 @@
 // options. After the runs a table gives the reader's time as a multiple of libcups's.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,8 @@
 const char* const kColors[4] = {"ProcessCyan", "ProcessMagenta", "ProcessYellow", "ProcessBlack"};
 
 std::string GeneratedFile() {
-  const std::string path = (std::filesystem::temp_directory_path() / "bench_ppd_1mb.ppd").string();
+  const std::string name = "bench_ppd_1mb_" + std::to_string(::getpid()) + ".ppd";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
   std::ofstream out(path, std::ios::binary);
   out << "*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*LanguageVersion: English\n*LanguageEncoding: ISOLatin1\n"
          "*PCFileName: \"BENCH.PPD\"\n*Manufacturer: \"Bench\"\n*Product: \"(Bench)\"\n*ModelName: \"Bench\"\n"
@@ -44,10 +46,21 @@
   return path;
 }
 
+// A file of the run's own, removed when the program ends.
+struct RemovedFile {
+  std::string path;
+  ~RemovedFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+// The generated file is written only when a benchmark first asks for it.
 const std::string& FileFor(int which) {
-  static const std::string generated = GeneratedFile();
   static const std::string hp = kHpFile;
-  return which == 0 ? hp : generated;
+  if (which == 0) return hp;
+  static const RemovedFile generated{GeneratedFile()};
+  return generated.path;
 }
 
 void Reader_(benchmark::State& state) {
